For each screen the benchmark reports only means of the main thread's update and draw time per frame. A single long hitch disappears among hundreds of cheap frames, although it is what a player notices. We want the run to also show how each screen's frames are spread: typical, tail and worst frame, when the worst one fell, how many went over a time budget, and the longest wait between frames. `--budget MS` should set that budget, 60 Hz by default, and `--frames FILE` should save every measured frame for plotting. The existing report lines must stay as they are.

The per-screen figures are sums today. The `AFTER_FRAME` hook increments `frames` and adds the frame's update CPU, draw CPU and draw calls to three running totals, and `print()` divides those totals by the frame count. Once a frame has been added, nothing about it can be recovered, so the report cannot say whether a screen is evenly cheap or mostly idle with one bad frame.

That matters for what this program measures. A mean is the right figure for battery and heat, which the CPU seconds per second of play already cover. A visible stutter is a property of one frame, though, and dividing by the frame count is exactly the operation that hides it.

Take a screen of 300 frames where 299 cost 0.4 ms in the update and 0.6 ms in the draw, and one costs 38 ms and 2 ms. Today the line reads update 0.525 ms and draw 0.605 ms, which looks like a healthy screen. With the spread, the same frames give a median of 1.000 ms, a worst frame of 40.000 ms split into update 38.000 and draw 2.000, and 1 of 300 frames over 16.7 ms.

Keeping only a running maximum beside the sums would be the smallest step. It would show the 40 ms frame, but not whether it stands alone or leads a group of twenty, and a percentile cannot be computed from a running value. So I keep one small record per measured frame and derive everything from those records at the end. A record is four doubles and an int, and a screen of a few hundred frames therefore takes several kilobytes, which is negligible against a peak memory printed in tenths of a MiB.

The recording must not disturb the measurement. The hook reads `threadCpu()` into `t` before it touches the screen's figures, so the `push_back` and any reallocation of the vector fall outside that frame's update and draw figures. They do count towards the process's CPU seconds, as the hook's own arithmetic already does, but one small append per frame is far too little to show there.

The totals stay alongside the records. `add()` increases `frames`, `updateCpu`, `drawCpu` and `drawCalls` by the same amounts as the hook does now, so `print()` keeps its inputs and its text. I could derive the means from the vector instead, but then every reader of those totals would have to change for no gain.

CPU time alone misses another sort of hitch: the main thread may be blocked in a present or waiting for another thread while using no CPU at all. For that I also take the wall clock when a frame begins and store the gap to the previous frame's beginning. In a paced window a steady screen should show a longest gap close to its frame period, and a clearly longer one points to a missed frame even when the CPU columns look innocent.

The wall clock is read in the `HOST_ENTRIES` hook, just before `threadCpu()` is read into `frameCpu`. In that order the cost of calling `now()` is not charged to the update. The first measured frame of a screen has no predecessor within that screen, so its gap is 0 rather than a distance to something that was not being measured. The time into the screen is counted from `wall0`, which `start()` sets from the same clock.

For the percentiles I use the nearest rank on the frames sorted by update plus draw: rank `(size * percent + 99) / 100`, minus one for the index. For 300 frames the 95th percentile is the 285th cheapest frame and the 99th is the 297th. With a single frame every percentile has rank 1, so the index never leaves the vector. An empty screen is handled before the sort and prints that none was measured. Interpolating between neighbours would invent a cost that no frame had, and that is less useful when I want to look a frame up afterwards.

In the 300-frame example even the 99% figure is 1.000 ms, because one frame in 300 lies beyond it. That is why the worst frame is printed next to the percentiles, with its time into the screen, its update and draw shares and its draw calls. The time tells me whether it fell during an opening movement or in a steady stretch, and the split tells me which half of the frame to look at first.

The budget defaults to 1/60 of a second, and a frame counts as over it only when its cost is strictly greater. `--budget` takes milliseconds, because that is the unit of the printed columns, and is clamped to at least 0.1, in the spirit of the clamp on `--seconds` and the other numeric options. I report the count and leave the exit status alone: a hard limit on a shared or slow machine would fail for reasons that have nothing to do with the code.

The printed summary answers whether there is a problem, but for its shape I want the raw frames. `--frames FILE` writes them as comma-separated rows with the screen's name, the frame's number from 1, its time in seconds, and the gap, update and draw in milliseconds. I open the file right after the arguments are parsed, because a mistyped directory should stop the program at once instead of after all the screens have played. The cost is that a run which fails later leaves an empty file behind, which I accept. Write errors are checked through `ferror` and `fclose`, and they make the program return 1.

The existing output has to survive for anyone who compares or filters it. The new lines therefore come after the last current line, and each begins with "frames of" instead of the bare screen name, so a filter on lines starting with "lobby" still finds what it finds now. Without `--frames` no extra file is written, and the header comment has to describe the additional figures and both options.

A check should pin down a few things. The number of rows per screen in the file must equal the frame count in that screen's first line, and the mean of update plus draw over those rows must agree with the two printed means up to rounding. The median must not exceed the 95% figure, nor that the 99% figure, nor that the worst. The first row of each screen must have a gap of 0, and a path in a directory that does not exist must end the program with 1 before any screen plays.

@@ -21,8 +21,16 @@
 //   if each moved);
 //   - draw calls per frame (the frame's list, drawn or not) and frames
 //     presented per second;
-//   - the process's peak memory by the end of the screen.
+//   - the process's peak memory by the end of the screen;
+//   - last in the report, the spread of its frames, since a mean hides a
+//     hitch: the main thread's CPU per frame (update and draw together) at the
+//     median, 95 % and 99 %, the worst frame and when it fell, the frames over
+//     the budget (--budget, in ms; one frame at 60 Hz unless given) and the
+//     longest wall time from the beginning of one frame to the next.
+//   --frames FILE writes every measured frame as a row of comma-separated
+//   values, to plot.
 //   bench_frame_cost [--seconds S] [--sprites N] [--stage N] [--full-redraw 1]
+//                    [--budget MS] [--frames FILE]
 //   (default 5 s a screen, 300 sprites, fixture stage 87: cascades, and 30
 //   moves that last longer than the screen; --full-redraw 1 draws every frame
 //   whole, as kzq --full-redraw does)
@@ -102,10 +110,22 @@
     return double(u.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-// One screen's figures, summed over its frames.
+// One measured frame, in seconds.
+struct FrameCost
+{
+    double at = 0.0;                 // when it began, from the screen's start
+    double gap = 0.0;                // since the frame before it began; 0 for the first
+    double update = 0.0, draw = 0.0; // the main thread's CPU
+    int drawCalls = 0;
+
+    double total() const { return update + draw; }
+};
+
+// One screen's figures, summed over its frames, and the frames themselves.
 struct Screen
 {
     const char* name = "";
+    std::vector<FrameCost> costs; // in the order they were played
     bool measuring = false;
     double wall0 = 0.0, cpu0 = 0.0;
     unsigned swaps0 = 0;
@@ -129,6 +149,60 @@
         cpu = processCpu() - cpu0;
         swaps = g_swaps - swaps0;
         peak = peakMiB();
+    }
+    // A measured frame; begun is the wall clock when it began.
+    void add(double begun, double update, double draw, int calls)
+    {
+        FrameCost f;
+        f.at = begun - wall0;
+        f.gap = costs.empty() ? 0.0 : f.at - costs.back().at;
+        f.update = update;
+        f.draw = draw;
+        f.drawCalls = calls;
+        costs.push_back(f);
+        ++frames;
+        updateCpu += update;
+        drawCpu += draw;
+        drawCalls += calls;
+    }
+    // What the means of print() hide: the tail, the worst frame and the
+    // frames whose CPU went over the budget (seconds).
+    void printSpread(double budget) const
+    {
+        if (costs.empty()) {
+            std::printf("frames of %-8s  none measured\n", name);
+            return;
+        }
+        std::vector<FrameCost> ordered = costs;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        // nearest rank: always the cost of a frame that was played
+        auto percentile = [&](size_t percent) {
+            size_t rank = (ordered.size() * percent + 99) / 100;
+            return ordered[rank - 1].total() * 1000.0;
+        };
+        long over = 0;
+        double longest = 0.0;
+        for (const FrameCost& f : costs) {
+            if (f.total() > budget)
+                ++over;
+            longest = std::max(longest, f.gap);
+        }
+        const FrameCost& worst = ordered.back();
+        std::printf("frames of %-8s  median %.3f ms  95%% %.3f ms  99%% %.3f ms  worst %.3f ms at %.2f s "
+                    "(update %.3f, draw %.3f, %d draw calls)  over %.1f ms: %ld of %zu  longest gap %.1f ms\n",
+                    name, percentile(50), percentile(95), percentile(99), worst.total() * 1000.0, worst.at,
+                    worst.update * 1000.0, worst.draw * 1000.0, worst.drawCalls, budget * 1000.0, over, costs.size(),
+                    longest * 1000.0);
+    }
+    // The frames as rows for --frames, numbered from 1.
+    void writeFrames(std::FILE* out) const
+    {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const FrameCost& f = costs[i];
+            std::fprintf(out, "%s,%zu,%.6f,%.3f,%.3f,%.3f,%d\n", name, i + 1, f.at, f.gap * 1000.0, f.update * 1000.0,
+                         f.draw * 1000.0, f.drawCalls);
+        }
     }
     void print() const
     {
@@ -242,6 +316,8 @@
     int sprites = 300;
     int stage = 87;
     bool fullRedraw = false;
+    double budget = 1.0 / 60.0; // seconds of the main thread's CPU a frame may take
+    const char* framesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[i + 1]));
@@ -251,6 +327,19 @@
             stage = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--full-redraw") == 0)
             fullRedraw = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--budget") == 0)
+            budget = std::max(0.1, std::atof(argv[i + 1])) / 1000.0;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            framesPath = argv[i + 1];
+    }
+    // opened before the run: a bad path is told at once, not after every screen
+    std::FILE* framesOut = nullptr;
+    if (framesPath) {
+        framesOut = std::fopen(framesPath, "w");
+        if (!framesOut) {
+            std::perror(framesPath);
+            return 1;
+        }
     }
     std::string fontError;
     if (!eng::FontSet::getInstance().check(fontError)) {
@@ -285,10 +374,13 @@
     bool playing = false;
     std::string stageError;
     int at = 0; // the screen being played
-    double frameCpu = 0.0, drawCpu = 0.0;
+    double frameWall = 0.0, frameCpu = 0.0, drawCpu = 0.0;
     eng::Director* director = eng::Director::getInstance();
     // hooks added before the renderer's: the draw is timed from its start
-    director->addFrameHook(eng::FrameSlot::HOST_ENTRIES, [&](float) { frameCpu = threadCpu(); });
+    director->addFrameHook(eng::FrameSlot::HOST_ENTRIES, [&](float) {
+        frameWall = now();
+        frameCpu = threadCpu();
+    });
     director->addFrameHook(eng::FrameSlot::DRAW, [&](float) {
         drawCpu = threadCpu();
         // drawn whole, the idle lobby, the inbox over it and the idle editor are
@@ -301,10 +393,7 @@
         if (!s.measuring)
             return;
         double t = threadCpu();
-        ++s.frames;
-        s.updateCpu += drawCpu - frameCpu;
-        s.drawCpu += t - drawCpu;
-        s.drawCalls += eng::Renderer::getInstance().getDrawCalls();
+        s.add(frameWall, drawCpu - frameCpu, t - drawCpu, eng::Renderer::getInstance().getDrawCalls());
     });
     eng::HostEntries::attachToDirector();
     eng::HttpClient::attachToDirector();
@@ -475,5 +564,17 @@
                     mainPerFrame(EDITOR) / std::max(1e-9, mainPerFrame(LOBBY)));
     }
     std::printf("editor: the slowest of six areas shown in %.3f ms\n", editorShow * 1000.0);
+    for (const Screen& s : screens)
+        s.printSpread(budget);
+    if (framesOut) {
+        std::fprintf(framesOut, "screen,frame,at_s,gap_ms,update_ms,draw_ms,draw_calls\n");
+        for (const Screen& s : screens)
+            s.writeFrames(framesOut);
+        bool failed = std::ferror(framesOut) != 0;
+        if (std::fclose(framesOut) != 0 || failed) {
+            std::fprintf(stderr, "bench_frame_cost: cannot write %s\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
